When SOURCE_DATE_EPOCH is set for a manylinux wheel build, the value never reaches the container, so the wheel gets timestamps from the time of the build and two builds of the same source differ. Pass the variable on to the container, for pure and native wheels alike. A value that is not a whole number should stop the command with a clear ValueError before any container starts. With the variable unset or empty, nothing changes.

SOURCE_DATE_EPOCH is the usual way to ask build tools for fixed timestamps. A docker container does not inherit the environment of the client that starts it, so a variable has to be handed over with an option. At present build_manylinux_wheel gives run_container just "-v" and project_mount() as options, which means the variable is lost without a word. Anyone who sets it on the host to get a reproducible wheel gets one stamped with the build's own time instead. The tools in the container, the build backend and auditwheel, probably honour the variable already, so handing it over should be enough.

I pass it as a docker option and leave the script alone. An export row would work too, but it would change the script's text. As an option, the value is one argument, and it is in place before the first row of the script runs. The setup text therefore sees it as well, and can still export a different value. I forward this one variable and not a wider set: things like compiler flags from the host may well not suit the image, and forwarding them would silently change builds that work today.

With SOURCE_DATE_EPOCH=1700000000 the options today are "-v" and the mount. They become "-v", the mount, "-e" and "SOURCE_DATE_EPOCH=1700000000". With the variable unset or empty, environment_options returns an empty vector, and the container gets the same two options as now. I treat empty like unset because an empty string is no timestamp, and a tool that parses it as a number would probably fail.

A value such as "yesterday" is ignored today. Once it is forwarded, it would probably surface as a Python traceback after the image has been pulled and the dependencies installed, so I check for digits on the host and raise an Error of kind ValueError. That check comes before the "Building manylinux wheel" line and before register_binfmt, so no container has started by then. A negative number or a fraction is refused too, since both contain a character that is not a digit. The message names the variable but does not repeat the value, because error messages here are meant to stay on one line and a value could contain a line feed. This is a new way for the call to fail, and only someone with a malformed value set will meet it. I still call project_mount() after register_binfmt, so those two keep their order.

A test should pin down the options for a numeric value, for an unset variable and for an empty one, with native both true and false. It should also check that "yesterday" raises ValueError with no emulator registration and no container run. Such tests have to set or clear the variable themselves, because the machine that runs them may already define it.

@@ -3,8 +3,12 @@
 #include "tarvo/console/console.hpp"
 #include "tarvo/container/docker.hpp"
 #include "tarvo/container/script.hpp"
+#include "tarvo/error.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace tarvo::wheel {
 
@@ -18,6 +22,22 @@
     return "PATH=\"/opt/python/" + interpreter + "/bin:$PATH\"";
   }
   return "PATH=/opt/python/" + shell_word(interpreter) + "/bin:\"$PATH\"";
+}
+
+// The docker options that hand our SOURCE_DATE_EPOCH to the container, which inherits nothing of
+// our environment: the timestamps in the wheel are then the same from build to build. None when
+// it is unset or empty; a value that is not a whole number is a ValueError.
+std::vector<std::string> environment_options() {
+  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    return {};
+  }
+  const std::string value = epoch;
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    throw Error(ErrorKind::ValueError,
+                "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970");
+  }
+  return {"-e", "SOURCE_DATE_EPOCH=" + value};
 }
 
 } // namespace
@@ -52,11 +72,15 @@
       .line("chown -R \"$owner\" dist/ $(ls -d *.egg-info/ build/ 2>/dev/null)")
       .line("rm -rf wheelhouse/");
 
+  // Before anything runs: a malformed value ends the command here.
+  const auto environment = environment_options();
   console::out("Building manylinux wheel for {} ({}) with Python {}...\n", target.arch, target.libc,
                target.python);
   register_binfmt(target.arch);
   // No platform option: the image's name selects the architecture.
-  run_container({{"-v", project_mount()},
+  std::vector<std::string> options = {"-v", project_mount()};
+  options.insert(options.end(), environment.begin(), environment.end());
+  run_container({options,
                  std::string(MANYLINUX_REGISTRY) + image + ":latest",
                  "/bin/bash",
                  script.text()});
